The tests around the holder's gestures repeat the same long constructor call for the level wrapper seven times, with optional members and events told apart only by argument position. Two tests also walk through nearly the same gesture, and each covers different combinations of members and events. I would like those wirings to be stated once and be readable by name. The shared gesture should run the same way for every combination of gesture members and events. All behaviour checked today must stay checked, so that a reader can see at once what distinguishes the cases.

The wrapper takes the target, a getter, a setter, two gesture members and up to three events, all by position. In the gesture tests the first three arguments are always the holder, GetLevel and SetLevel, so the only information in each call is which of the last five arguments are present. That information decides what the test is about, yet it sits at the end of a two- or three-line expression, as a run of nullptr and addresses.

Seven calls follow this pattern. Three of them pass both gesture members and all three events: the relayed-once test, the Disconnect test and the allocation test. Two pass the events with null members: the test of the wrapper's own gesture beside the target's, and the test where an owner deletes the wrapper. The remaining two, plain and membersOnly, share one test. So there are only four distinct wirings, and they are the four combinations of members and events.

The second repetition is the gesture itself. The relayed-once test calls begin, begin, end, end. The test without target events calls end, begin, begin, end, end on plain, and then end, begin, begin, end on membersOnly. Each of the three expects the log to be begin:1 followed by end:0. The sequences differ only in whether there is an idle end at the start or a superfluous one at the finish, and nothing about the wirings calls for that difference.

Because the sequences differ, the combinations are not checked equally. The wrapper with members and events is never asked to end before it has begun, and membersOnly never gets a second end after its gesture has closed. The reader has to compare two bodies to find that out. One sequence for all the combinations removes the question along with the repeated lines.

I therefore want four small functions in the anonymous namespace, one per wiring: WrapLevel, WrapLevelWithMembers, WrapLevelWithEvents and WrapLevelWithMembersAndEvents. Each takes a CPropertyHolder and returns a CLevelWrapper, an alias for THolderWritable<float, float>. The name then carries what the reader previously worked out from positions, and the positional call for each wiring is written out in one place.

I considered a single function with flags for members and events. It would have to choose between a member pointer and null at run time, so the wrapper's member type would be built from a conditional expression where today it gets either a literal member address or nullptr. Four literal calls keep exactly the argument forms the constructor already accepts, and a call site with a name reads better than one with two booleans.

Returning the wrapper by value needs some care, because its copy operations are deleted and it registers its own relay commands with the target's events. Under C++17 a returned prvalue initialises the caller's object directly: no copy or move takes place, and the address registered during construction is the final one. The wrapper headers already rely on C++17 with if constexpr and inline variables, so this asks nothing new of the build. Each function must return the constructor expression itself, not a named local variable, since a named one would need a move.

The Disconnect test keeps its wrapper on the heap, and std::make_unique does not fit there any more: it would bind the function's result to a reference and then try to move from it. Handing new the function call directly keeps the elision, and the unique_ptr takes the pointer. I put a short comment beside it, because otherwise someone will want to tidy it back to make_unique and get a compile error. The owner-deletes test already uses a bare new, so only its initialiser changes.

For the gesture I want one table-driven test with four rows, in the style of const SCase tables with SCOPED_TRACE. Each row has a name, a pointer to one of the four functions, and the number of begin and end calls that the holder should count. The loop builds a fresh holder per row, so the counts of one wiring cannot leak into another, whereas plain and membersOnly share a holder today.

The sequence is the longest one in use now: end, begin, begin, end, end. With members and events, the present calls of begin, begin, end, end leave gestureBegins at 2 and gestureEnds at 2. With the leading idle end, gestureBegins is still 2 and gestureEnds is 3, because the end member is called even when nothing is being captured. The holder fires its end event only while gesturing, so the log remains begin:1, end:0.

For the wrapper with members only, today's four calls give 2 begins and 2 ends, and the common sequence gives 2 and 3. Here the holder fires its gesture events too, but the wrapper does not follow them, so begin:1 and end:0 come from the wrapper's own state. For WrapLevel the holder's counts are 0 and 0, and the log is the same again. The zero counts become an explicit check, which the plain case does not have at present.

The row with events but no members is new to this sequence, and it follows from how the wrapper decides. With a null member the wrapper calls nothing on the holder and moves its own state once, so the counts are 0 and 0 and the log is begin:1, end:0. The existing test of that wiring stays separate, because it also fires holder.gestureBegin and holder.gestureEnd directly and expects two begins and two ends. Folding that into the table would need a special step for one row.

No current check may get lost in the merge. The IsCapturing check after the second begin now applies to every row, and I add its counterpart after the last end. The claim that an idle end leaves no trace is currently read from the first entry of the log; I also check directly that the log is empty after that end, so a failure points at the right call. The comments that explain why the member is still called, and why the digit shows the state inside the handler, move with the checks they explain.

The order of declarations matters as much as before. The record is still declared after the wrapper and the wrapper after the holder, so listeners leave events that still exist. In the allocation test the wrapper is built before counting starts, so the way it is constructed does not affect the expected count of 0. Nothing outside the tests changes, and the value of this lies in the next wiring question being answered by a function name and a table row.

@@ -57,6 +57,32 @@
         : wrapper(&holder, &IPropertyCounted::GetCount, &IPropertyCounted::SetCount, nullptr, nullptr) {}
     THolderWritable<int, int> wrapper;
 };
+
+using CLevelWrapper = THolderWritable<float, float>;
+
+// The four ways to tie a wrapper over the holder's level to the holder's gestures: with or without
+// its gesture members, and with or without its events. The events are always all three, the changed
+// event included. A wrapper can be neither copied nor moved, so each function returns the
+// constructor call itself, which builds the wrapper right in the object the caller initialises.
+CLevelWrapper WrapLevel(CPropertyHolder& holder) {
+    return CLevelWrapper(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel, nullptr, nullptr);
+}
+
+CLevelWrapper WrapLevelWithMembers(CPropertyHolder& holder) {
+    return CLevelWrapper(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel,
+                         &IPropertyHolder::BeginGesture, &IPropertyHolder::EndGesture);
+}
+
+CLevelWrapper WrapLevelWithEvents(CPropertyHolder& holder) {
+    return CLevelWrapper(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel, nullptr, nullptr,
+                         &holder.changed, &holder.gestureBegin, &holder.gestureEnd);
+}
+
+CLevelWrapper WrapLevelWithMembersAndEvents(CPropertyHolder& holder) {
+    return CLevelWrapper(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel,
+                         &IPropertyHolder::BeginGesture, &IPropertyHolder::EndGesture, &holder.changed,
+                         &holder.gestureBegin, &holder.gestureEnd);
+}
 
 } // namespace
 
@@ -218,26 +244,44 @@
     EXPECT_TRUE(ownRecord.fired.empty()); // it follows no target event
 }
 
-// With both members and events the target decides when a gesture starts and ends. The wrapper
-// calls the member and raises its own event only in answer to the target's, otherwise a single
-// gesture would be announced twice.
-TEST(PropertyValue, GestureOfATargetWithMembersAndEventsIsRelayedOnce) {
-    CPropertyHolder holder;
-    THolderWritable<float, float> level(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel,
-                                        &IPropertyHolder::BeginGesture, &IPropertyHolder::EndGesture, &holder.changed,
-                                        &holder.gestureBegin, &holder.gestureEnd);
-    CWrapperEventRecord record(level);
-    level.BeginCapture();
-    level.BeginCapture();
-    // Both calls reached the holder, but only the first found it idle and fired its begin event.
-    EXPECT_EQ(holder.gestureBegins, 2);
-    EXPECT_TRUE(level.IsCapturing());
-    level.EndCapture();
-    level.EndCapture(); // not capturing: the member is still called, nothing is raised
-    EXPECT_EQ(holder.gestureEnds, 2);
-    // The digit is the state read inside the handler, so the wrapper has to change its capture
-    // state before it tells its listeners.
-    EXPECT_EQ(record.fired, (CFiredList{"begin:1", "end:0"}));
+// One gesture with superfluous calls around it, for every combination of gesture members and
+// events. With both, the target decides when a gesture starts and ends: the wrapper calls the
+// member and raises its own event only in answer to the target's, otherwise a single gesture would
+// be announced twice. In the other three cases the wrapper moves its own state.
+TEST(PropertyValue, AnnouncesAGestureOnceWithAndWithoutMembersAndEventsOfTheTarget) {
+    struct SCase {
+        const char* name;
+        CLevelWrapper (*wrap)(CPropertyHolder&);
+        int begins;
+        int ends;
+    };
+    // The numbers are the calls that reach the holder: a member is called every time, whether or
+    // not the wrapper is capturing, and without members there are no calls.
+    const SCase cases[] = {
+        {"neither members nor events", WrapLevel, 0, 0},
+        {"members only", WrapLevelWithMembers, 2, 3},
+        {"events only", WrapLevelWithEvents, 0, 0},
+        {"members and events", WrapLevelWithMembersAndEvents, 2, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPropertyHolder holder;
+        CLevelWrapper level = c.wrap(holder);
+        CWrapperEventRecord record(level);
+        level.EndCapture(); // an end without a begin must leave no trace
+        EXPECT_TRUE(record.fired.empty());
+        level.BeginCapture();
+        level.BeginCapture();
+        EXPECT_EQ(holder.gestureBegins, c.begins);
+        EXPECT_TRUE(level.IsCapturing());
+        level.EndCapture();
+        level.EndCapture(); // not capturing any more: nothing is raised
+        EXPECT_EQ(holder.gestureEnds, c.ends);
+        EXPECT_FALSE(level.IsCapturing());
+        // The digit is the state read inside the handler, so the wrapper has to change its capture
+        // state before it tells its listeners.
+        EXPECT_EQ(record.fired, (CFiredList{"begin:1", "end:0"}));
+    }
 }
 
 // Without members the wrapper cannot start a gesture on the target, so it keeps one of its own and
@@ -245,8 +289,7 @@
 // pair from either source.
 TEST(PropertyValue, GestureOfATargetWithEventsButNoMembersIsAlsoTheWrappersOwn) {
     CPropertyHolder holder;
-    THolderWritable<float, float> level(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel, nullptr,
-                                        nullptr, &holder.changed, &holder.gestureBegin, &holder.gestureEnd);
+    CLevelWrapper level = WrapLevelWithEvents(holder);
     CWrapperEventRecord record(level);
     level.BeginCapture();
     level.BeginCapture();
@@ -260,43 +303,14 @@
     EXPECT_EQ(holder.gestureBegins, 0);
 }
 
-TEST(PropertyValue, GestureWithoutTargetEventsOnlyMovesTheWrappersState) {
-    CPropertyHolder holder;
-    THolderWritable<float, float> plain(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel, nullptr,
-                                        nullptr);
-    CWrapperEventRecord plainRecord(plain);
-    // An end without a begin must leave no trace, so the log still starts with a begin.
-    plain.EndCapture();
-    plain.BeginCapture();
-    plain.BeginCapture();
-    plain.EndCapture();
-    plain.EndCapture();
-    EXPECT_EQ(plainRecord.fired, (CFiredList{"begin:1", "end:0"}));
-
-    // Members without target events: called every time, the state is still the wrapper's own.
-    THolderWritable<float, float> membersOnly(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel,
-                                              &IPropertyHolder::BeginGesture, &IPropertyHolder::EndGesture);
-    CWrapperEventRecord membersRecord(membersOnly);
-    // This idle end reaches the member although the wrapper is not capturing: the holder counts 2
-    // ends, while the wrapper announces just the one that closes its gesture.
-    membersOnly.EndCapture();
-    membersOnly.BeginCapture();
-    membersOnly.BeginCapture();
-    membersOnly.EndCapture();
-    EXPECT_EQ(holder.gestureBegins, 2);
-    EXPECT_EQ(holder.gestureEnds, 2);
-    EXPECT_EQ(membersRecord.fired, (CFiredList{"begin:1", "end:0"}));
-}
-
 // Disconnect comes in the middle of a gesture, the case with the most to undo. Afterwards the
 // wrapper goes on working alone: it has no target to read or write, but keeps its events, its
 // capture state and its description.
 TEST(PropertyValue, DisconnectedWrapperCallsNothingAndAnnouncesEveryWrite) {
     // Both objects are on the heap so that the test can destroy the holder before the wrapper.
     auto holder = std::make_unique<CPropertyHolder>();
-    auto level = std::make_unique<THolderWritable<float, float>>(
-        holder.get(), &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel, &IPropertyHolder::BeginGesture,
-        &IPropertyHolder::EndGesture, &holder->changed, &holder->gestureBegin, &holder->gestureEnd);
+    // std::make_unique would have to move the wrapper into place; new builds it there directly.
+    std::unique_ptr<CLevelWrapper> level(new CLevelWrapper(WrapLevelWithMembersAndEvents(*holder)));
     // The last number is the default. It is set to 0.5 so that it differs from the holder's level
     // of 0 and from the 0.75 written later, which shows where GetValue takes its result from once
     // disconnected.
@@ -333,9 +347,7 @@
 
 TEST(PropertyValue, WritesAndCapturesWithoutAllocating) {
     CPropertyHolder holder;
-    THolderWritable<float, float> level(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel,
-                                        &IPropertyHolder::BeginGesture, &IPropertyHolder::EndGesture, &holder.changed,
-                                        &holder.gestureBegin, &holder.gestureEnd);
+    CLevelWrapper level = WrapLevelWithMembersAndEvents(holder);
     // A plain counter listens here because the event record builds strings and grows a vector,
     // which would allocate inside the measured stretch.
     OrvikTest::SCallCounter listener;
@@ -463,9 +475,7 @@
 TEST(PropertyValue, OwnerDeletesTheWrapperThroughTheModelsInterfaceAndItLetsTheTargetGo) {
     CPropertyHolder holder;
     using IWritableParam = Orvik::DataModel::TICaptureObjectWrapper<float, IConstParamInfo>;
-    IWritableParam* wrapper =
-        new THolderWritable<float, float>(&holder, &IPropertyHolder::GetLevel, &IPropertyHolder::SetLevel, nullptr,
-                                          nullptr, &holder.changed, &holder.gestureBegin, &holder.gestureEnd);
+    IWritableParam* wrapper = new CLevelWrapper(WrapLevelWithEvents(holder));
     OrvikTest::SCallCounter listener;
     wrapper->GetValueChangedEvent().AddListener(&listener);
     holder.changed.Notify();
